The best and worst announcements show the sign's Japanese name and the four category ratings as pictures, and OK and Cancel are picture buttons. None of these gives assistive technology a name, so someone using a screen reader cannot tell the sign, how the ratings stand or what the buttons do. Give them Japanese accessible names that match the announced result, and leave the window's appearance unchanged.

結果文字設定 puts the announced result into the controls. The sign's Japanese name is a `tk::Image` that only gets moved, and each category rating is an icon number from `星区分`, loaded into `imgStar` with `SetPicture`. Neither step leaves any text on the control. The buttons have the same gap: `cmdOK` and `cmdCancel` are `tk::PictureButton` objects, which have no caption text, and "キャンセル" is only painted into the face by `tk::CaptionFace`. Assistive technology therefore finds an empty accessible name on all of these controls.

`tk::Image` derives from `QWidget` and `tk::PictureButton` from `QAbstractButton`, so `setAccessibleName` is already available on both, and the toolkit needs no new interface. I prefer it to adding hidden labels, which would take part in showing and hiding, and to tooltips, which sighted users would see. The button names are fixed, so they belong next to the construction of the buttons. The sign and star names depend on the announced rank, so they belong in 結果文字設定, where `sign` and `m星` are set.

For the stars I derive the wording from the icon that `星区分` returns instead of comparing the points again, so the score limits stay in one place. `星区分` gives 121 up to 1413 points, 111 up to 3300 and 101 above that. These become 低い, 普通 and 高い, placed after the category caption and 運. I avoid speaking the raw points because the picture shows a sighted user only the grade. The name is set once while the result is filled in and not on each timer tick. A twinkle changes the icon, for example from 101 to 102, but the grade it stands for should remain the same, and renaming the control on every tick could make a screen reader chatter.

Take sign 4 with 3301 points in the first category. At present the name picture and `imgStar[0]` both have an empty accessible name, although the star shows icon 101. With the change they read "蟹座" and "恋愛運 高い". With 1413 points the icon is 121 and the star reads "恋愛運 低い", while 3300 points give 111 and "恋愛運 普通". The name picture carries the whole sign name including 座, so `img座` needs no name of its own; naming it too would have 座 read twice.

The sign names must follow the sign numbering, which starts at 1, so the lookup uses `sign - 1`, as the picture array does. A later showing with a different result overwrites the star names and names the picture of the sign then announced, so no stale rating is left on the stars. A test should fill the window with points on both sides of 1413 and 3300, check the four star names and the sign name, fill it again with other points, and check that a timer tick leaves the star names alone. It should also check the names of both buttons. Whether the toolkit's text labels expose their captions to assistive technology still has to be checked separately; that would be a matter for the label control.

@@ -31,6 +31,22 @@
 const QString kButtonFont = QStringLiteral("ＭＳ Ｐゴシック");
 const QStringList kCategoryCaptions = {QStringLiteral("恋愛"), QStringLiteral("金銭"), QStringLiteral("健康"),
                                        QStringLiteral("仕事")};
+// What the name pictures show, as text for assistive technology; index: sign number - 1.
+const QStringList kSignNames = {QStringLiteral("牡羊座"), QStringLiteral("牡牛座"), QStringLiteral("双子座"),
+                                QStringLiteral("蟹座"),   QStringLiteral("獅子座"), QStringLiteral("乙女座"),
+                                QStringLiteral("天秤座"), QStringLiteral("蠍座"),   QStringLiteral("射手座"),
+                                QStringLiteral("山羊座"), QStringLiteral("水瓶座"), QStringLiteral("魚座")};
+
+// The grade that a star's first icon stands for, in words. Takes the icons of 星区分 only, not the
+// later ones of the twinkle.
+QString StarGrade(int32_t firstIcon)
+{
+    switch (firstIcon) {
+    case 121: return QStringLiteral("低い");
+    case 111: return QStringLiteral("普通");
+    default: return QStringLiteral("高い");
+    }
+}
 
 tk::FormStyle AnnouncementStyle()
 {
@@ -120,8 +136,11 @@
     cmdOK = new tk::PictureButton(*fraButton, tk::LoadPicture(look_.pictureFolder + QStringLiteral("ok.png")));
     cmdOK->Move(0, 0, 1455, 435);  // twips inside the frame
     cmdOK->onClick = [this] { cmdOK_Click(); };
+    // The faces are pictures, so the buttons' names for assistive technology are given apart.
+    cmdOK->setAccessibleName(QStringLiteral("OK"));
     // Its face lies below the client area and is never seen.
     cmdCancel = new tk::PictureButton(*this, tk::CaptionFace(89, 25, QStringLiteral("キャンセル"), kButtonFont, 9));
+    cmdCancel->setAccessibleName(QStringLiteral("キャンセル"));
     // 1335 x 375 twips are 89 x 25 pixels at 15 twips per pixel, the size of the face.
     DesignPixels::Move(*cmdCancel, 5880, 4920, 1335, 375);
     cmdCancel->SetTabStop(false);  // only Esc reaches it
@@ -182,12 +201,17 @@
     // goes to Move without DesignPixels.
     name->Move(place.name, name->Top());
     img座->Move(place.za, img座->Top());
+    // The whole name goes on the one picture; img座 stays unnamed so that 座 is not read twice.
+    name->setAccessibleName(kSignNames[sign - 1]);
     lbl学名期間->SetCaption(AnnouncementTexts::学名期間行(sign));
     for (size_t c = 1; c <= 4; ++c) {
         // The points of category c become an icon number, kept in m星[c] for the timer and shown in
         // imgStar[c - 1]; m星[0] stays unused.
         m星[c] = 星区分(g運勢点[rank][c]);
         imgStar[c - 1]->SetPicture(tk::LoadResIcon(m星[c]));
+        // Set here only: the twinkle changes the icon, not the grade.
+        imgStar[c - 1]->setAccessibleName(
+            QStringLiteral("%1運 %2").arg(kCategoryCaptions[int(c - 1)], StarGrade(m星[c])));
     }
     lbl前日順位->SetCaption(AnnouncementTexts::前日順位行(g前日順位[rank]));
 }
